Several box store tests say too little when they fail, and some can crash or pass without testing anything. The transform mode check is skipped silently if no notice arrives. A missing document or item list is dereferenced. Combined conditions hide which flag, box or colour channel was wrong. A malformed or misspelt JSON row in the `checkInputValues` and `previewFormat` tables throws or can go unnoticed. In these places a failure should stop its own case and report the value or missing object at fault. All existing expectations must stay.

The weakness here is in how these cases behave when the store is wrong. While the store is right, they all pass and nobody notices. Once a regression appears, some of them dereference a null pointer, some print only the text of a condition, and a few can stay green without having checked anything. I want each of these places to fail inside its own case with a useful message, and no current expectation may be loosened.

The most serious gap is in the transform mode check. The comparison of `bufferSize` with 7 by 8 lives in a lambda connected to `changed`, so it runs only if `setTransformMode(true)` emits the signal. A `QSignalSpy` is set up just above, but its count is never read there. If the signal were lost, the size comparison would simply not happen, and the remaining checks on the flags and on `bufferOffset` could still pass.

Reading the spy closes that gap. I ask for at least one notice and not exactly one, because this case is about what a listener finds when the signal arrives. How many notices a call sends is a separate question, and pinning it here would tie the case to something it does not set out to test. The message says that the buffered size was never checked, which is the consequence the reader needs to know.

There is a second subtlety in the same lambda. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test slot. The slot therefore carries on after a failed check and may add further failures that only follow from the first. `QTest::currentTestFailed()` answers exactly this question, so I check it after the call and leave the slot if the listener has already failed.

The flags in that case are joined as `a->isselected && a->focus`, and a failure shows the expression without saying which half was false. Two separate checks with their own messages fix that. I also verify that `bufferSize` and `bufferOffset` hold something before comparing them, because a buffer that was never filled is a different fault from one filled with the wrong numbers.

The `setDocument` case has a similar blind spot. It verifies that the copy's `contents` pointer differs from the caller's, but a null pointer differs as well. A copy without any list would pass that check and then crash on the next line, where `(*store.boxDocument->contents)[0]["name"]` is assigned. I therefore require the list to exist first, and only then require it to be a different one.

The assignment hides one more thing. The non-const `operator[]` of the JSON library creates a missing key, so writing the name succeeds even if the copied item never had one. Take a copy whose first item is an empty object: today the write adds the name, the caller's document still holds 서명, and the case passes. If I read the copied name before overwriting it, the same copy gives `null` against `"서명"` and fails where it should.

The temporary code is checked by a regular expression inside `QVERIFY`. If the copy kept 4100, the output would show the matching expression but not the code that was found. I keep the same pattern and put the actual code into the message, so that this input reads as a copy carrying the code "4100". The reader can then tell an unreplaced code from a badly formed number straight away.

In the case that passes `nullptr`, `boxDocument` is dereferenced right after `setDocument` and again after `resetDocument`. It is a shared pointer, so a store that left it empty would take down the test program, and the cases after it would not run. A check after each of the two calls turns that into an ordinary failure. I need both, because the two calls are separate ways to end up without a document.

For a new box, the colour loop verifies that each channel lies from 112 to 239. With red 100, green 200 and blue 150, the present check fails on the first channel but prints only `c >= 112 && c <= 239`. With the three channels and the range in the message, the output reads red 100, green 200, blue 150, and the culprit is obvious. The bounds themselves stay exactly as they are. The joined check of the two unset buffers is split for the same reason as the flags.

The focus checks have the same defect with two boxes. If `setFocus(1)` left box 0 focused as well, the present line would report only that its condition is false. I prefer to collect the indexes of the focused boxes into one text and compare that. The same fault then shows "0,1" against the expected "1", and after `setFocus(-1)` the expected text is empty. This is as strict as the two conditions for the two boxes in this store, and `QCOMPARE` prints both sides without any message of my own.

The JSON rows are test input, and they deserve checking too. `Json::parse` throws on malformed text, and an exception leaving a test slot probably ends the whole run. The library can return a discarded value instead, for which `is_object()` and `is_array()` are both false. One check after parsing therefore covers malformed text and well-formed text of the wrong kind, and it can quote the row. I do this inline in both slots, because they expect different kinds and a shared helper would save very little.

A misspelt key is worse than a syntax error, because it is silent. Consider a row `{"listitem": [{"value": false}]}` that expects false. The present code reads only `value` and the three list names, so it never touches the box, and the untouched box reads as unfilled, which agrees with the expectation. With the key check this row fails and names `listitem`. I also require every key other than `value` to hold an array, since those entries become item lists. The empty object remains valid and still means that nothing is filled in.

Nothing outside the test code needs to change, and the slot names and data rows stay the same. Most messages are fixed texts, and those built from values read only strings and numbers that are safe at that point, so it does not matter whether `QVERIFY2` evaluates its description on success. What remains to confirm is that the suite still passes against the current store. The new requirements of a notice, an item list and a copied name should hold there, because the comments beside these checks already describe that behaviour.

@@ -109,12 +109,23 @@
         QSignalSpy spy(&store, &BOX_INTERFACE_PROVIDER::changed);
         // The check runs inside the notice, so the order counts: a listener must already find the
         // buffered size of 7 by 8 when the signal arrives.
-        connect(&store, &BOX_INTERFACE_PROVIDER::changed, this, [&] { QCOMPARE(a->bufferSize, QSizeF(7, 8)); });
+        connect(&store, &BOX_INTERFACE_PROVIDER::changed, this, [&] {
+            QVERIFY2(a->bufferSize, "the notice came before the size was buffered");
+            QCOMPARE(a->bufferSize, QSizeF(7, 8));
+        });
         store.setTransformMode(true);
+        // Without a notice the listener never runs, and its checks would be skipped in silence.
+        QVERIFY2(spy.count() > 0, "transform mode sent no notice, so the buffered size was never checked");
+        // A failed check in the listener returns from the listener only, so the case has to stop
+        // here by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(store.isTransformMode);
         // Neither flag was set here. Entering transform mode marks the boxes listed in
         // selectedBoxes.
-        QVERIFY(a->isselected && a->focus);
+        QVERIFY2(a->isselected, "transform mode did not mark the box as selected");
+        QVERIFY2(a->focus, "transform mode did not give the box the focus");
+        QVERIFY2(a->bufferOffset, "transform mode did not buffer the position");
         QCOMPARE(a->bufferOffset, QPointF(5, 6));
     }
 
@@ -170,16 +181,22 @@
         if (temporary) {
             // With the new author comes a temporary code, a number from 10000 to 99999 behind the
             // prefix, so the copy no longer carries 4100.
-            QVERIFY(QRegularExpression(QStringLiteral("^temporary_boxcode_[1-9][0-9]{4}$"))
-                        .match(store.boxDocument->boxcode)
-                        .hasMatch());
+            const QRegularExpression temporaryCode(QStringLiteral("^temporary_boxcode_[1-9][0-9]{4}$"));
+            const QString code = store.boxDocument->boxcode;
+            QVERIFY2(temporaryCode.match(code).hasMatch(),
+                     qUtf8Printable(QStringLiteral("the copy carries the code \"%1\"").arg(code)));
             QCOMPARE(store.boxDocument->usercode, QStringLiteral("2301"));
         } else {
             QCOMPARE(store.boxDocument->boxcode, QStringLiteral("4100"));
             QCOMPARE(store.boxDocument->usercode, owner);
         }
-        // A copy: its items are its own.
-        QVERIFY(store.boxDocument->contents != given.contents);
+        // A copy: its items are its own. A missing list would also differ from the given one, so
+        // the copy must first have a list at all.
+        QVERIFY2(store.boxDocument->contents, "the copy has no item list");
+        QVERIFY2(store.boxDocument->contents != given.contents, "the copy shares the given item list");
+        // The write below would create a missing name without complaint, so the copied name is
+        // read before it is overwritten.
+        QCOMPARE(D((*store.boxDocument->contents)[0]["name"]), D(Json("서명")));
         (*store.boxDocument->contents)[0]["name"] = "바뀜";
         // The items are reached through a pointer. If the copy shared it, the name written above
         // would show up in the caller's document too.
@@ -194,11 +211,15 @@
         // 2301, code 0.
         store.setDocument(nullptr, false, false);
         QCOMPARE(spy.count(), 0);
+        // The checks below read the document, so a missing one has to fail the case here instead
+        // of crashing the run.
+        QVERIFY2(store.boxDocument, "setDocument without a document left the store without one");
         QCOMPARE(store.boxDocument->groupcode, QStringLiteral("9"));
         QCOMPARE(store.boxDocument->usercode, QStringLiteral("2301"));
         QCOMPARE(store.boxDocument->boxcode, QStringLiteral("0"));
         QCOMPARE(store.boxDocument->type, QStringLiteral("PRIVATE"));
         store.resetDocument();
+        QVERIFY2(store.boxDocument, "resetDocument left the store without a document");
         // A reset also leaves a blank document, but one that belongs to nobody: group and author
         // are both 0.
         QCOMPARE(store.boxDocument->groupcode, QStringLiteral("0"));
@@ -247,10 +268,17 @@
             "radioitems":[],"formatitems":[],"formatcode":"","align":"CENTER"})")));
         // Both buffers stay unset on a new box; the transform mode case above shows them being
         // filled.
-        QVERIFY(!b->bufferOffset && !b->bufferSize);
+        QVERIFY2(!b->bufferOffset, "the new box already has a buffered position");
+        QVERIFY2(!b->bufferSize, "the new box already has a buffered size");
         QCOMPARE(b->color.alpha(), 255);
+        // The condition alone would not tell which channel is out of range, so the message holds
+        // all three.
+        const QString channels = QStringLiteral("red %1, green %2, blue %3, each expected from 112 to 239")
+                                     .arg(b->color.red())
+                                     .arg(b->color.green())
+                                     .arg(b->color.blue());
         for (int c : {b->color.red(), b->color.green(), b->color.blue()})
-            QVERIFY(c >= 112 && c <= 239);
+            QVERIFY2(c >= 112 && c <= 239, qUtf8Printable(channels));
     }
 
     void updateSetPositionAndFocus() {
@@ -271,11 +299,20 @@
         store.setPosition(1, QPointF(300.5, 40));
         QCOMPARE(store.boxes[1]->px, 300.5);
         QCOMPARE(store.boxes[1]->py, 40.0);
+        // The indexes of the focused boxes as one text, so that a failure shows which box is wrong.
+        const auto focused = [&store] {
+            QStringList out;
+            for (const MovableBoxDataPtr& b : store.boxes) {
+                if (b->focus)
+                    out << QString::number(b->index);
+            }
+            return out.join(QLatin1Char(','));
+        };
         store.setFocus(1);
-        QVERIFY(!store.boxes[0]->focus && store.boxes[1]->focus);
+        QCOMPARE(focused(), QStringLiteral("1"));
         // No box has index -1, so this takes the focus from both.
         store.setFocus(-1);
-        QVERIFY(!store.boxes[0]->focus && !store.boxes[1]->focus);
+        QCOMPARE(focused(), QString());
         // One from the update that hit nothing, one from setPosition and one from each setFocus.
         QCOMPARE(spy.count(), 4);
     }
@@ -375,7 +412,18 @@
         // is enough.
         addItem(store, 1, -1, "text");
         MovableBoxDataPtr b = addItem(store, 1, -1, "list");
-        const Json j = Json::parse(item.toStdString());
+        // A row that does not parse fails here with its text instead of throwing out of the case.
+        const Json j = Json::parse(item.toStdString(), nullptr, false);
+        QVERIFY2(j.is_object(), qUtf8Printable(QStringLiteral("the row is no JSON object: %1").arg(item)));
+        // A misspelt key would be passed over below and leave the box empty. A row that expects
+        // false would then pass without having tested anything.
+        const QStringList known{"value", "listitems", "radioitems", "formatitems"};
+        for (const auto& entry : j.items()) {
+            const QString name = QString::fromStdString(entry.key());
+            QVERIFY2(known.contains(name), qUtf8Printable(QStringLiteral("the row has an unknown key: %1").arg(name)));
+            QVERIFY2(name == QStringLiteral("value") || entry.value().is_array(),
+                     qUtf8Printable(QStringLiteral("the row gives no list for the key %1").arg(name)));
+        }
         if (j.contains("value"))
             b->value = j["value"];
         for (const char* key : {"listitems", "radioitems", "formatitems"}) {
@@ -416,7 +464,10 @@
         QFETCH(QString, items);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(BOX_INTERFACE_PROVIDER::getPreviewFormatResult(Json::parse(items.toStdString()), code), expected);
+        // As above, a malformed row is reported with its text and does not throw.
+        const Json entries = Json::parse(items.toStdString(), nullptr, false);
+        QVERIFY2(entries.is_array(), qUtf8Printable(QStringLiteral("the row is no JSON list: %1").arg(items)));
+        QCOMPARE(BOX_INTERFACE_PROVIDER::getPreviewFormatResult(entries, code), expected);
     }
 
     void copyNames_data() {
